Make a request's lifetime handling safe and consistent. Today, when a transfer fails after its screen has closed, the request releases its owner while still pointing at it. If that destroys a screen which deletes the request, the owner is released a second time and freed memory is written. Replacing an owner has a similar flaw. An auto-release request whose receiver refuses the reply also stays alive, holding its owner, even if it is a background request or its screen closed during the call; it should be deleted once the receiver returns. Requests still waiting for a retry must behave as before.

The request calls code it does not control at several points: the receiver's callback, the watchers, and the release of its owner. Any of these can end with the request being destroyed. The present code protects itself well around the receiver's callback, where the completion object tells whether the request survived. It does not apply the same care when it releases the owner, and that is where the serious fault is.

In the failure branch of `Complete`, when `OwnerAbandoned()` or `m_background` holds, the code calls `m_pOwner->release()` first and then writes null to `m_pOwner` and `m_pDelegate`. An abandoned owner has exactly one reference left, the request's own, so this release runs the owner's destructor. Nothing stops that owner from being a screen that keeps a request without auto-release and deletes it in its destructor.

Take such a screen with a reference count of 1. Under the present lines `release()` brings the count to 0, the screen's destructor deletes the request, and the request's destructor finds `m_pOwner` still set. It therefore releases the screen a second time while the screen is being destroyed. Control then returns to `Complete`, which writes two members of a freed object and goes on to read `m_autoRelease`.

With the new lines, `m_pDelegate` is cleared and `m_pOwner` becomes null before the release happens. The nested destructor finds no owner to release. Back in `Complete`, the completion no longer names a request, so the function returns without touching a member. The screen and the request are each destroyed once.

`SetDelegate` has a milder form of the same ordering. It releases the old owner and only afterwards stores the new one, so an old owner that deletes the request leaves the last assignment writing to freed memory. If the new owner is stored first, the release becomes the last statement. The request's destructor then also gives back the reference that was just taken on the new owner.

Both cases need the same operation, so I want it written once: a small helper, `exchangeReference`, that puts the next pointer into the member and then releases the previous object. It takes over the reference the caller already holds. That suits a newly created completion, which starts with one reference, and `SetDelegate` keeps its explicit `retain()` on the owner. Retaining before the exchange still matters when the same owner is named twice.

Clearing the pointer early is not enough for `Complete`, because it has a decision left to make after the release. It needs to know whether the request is still there. Searching the live list for the address would be unreliable, since a new request could be allocated at the same address. The completion already answers this correctly: deletion and resending both detach it, and it stays valid as long as someone holds a reference.

I therefore put that reference and that question together in `TransferWatch`, a file-local class that retains the completion, releases it in its destructor and returns the request or null. `Receive` currently does this with a manual `retain()` and `release()` pair, and the refused branch of `Send` does the same across a posted task. Using the one class in all three functions makes the rule hard to get half right.

The posted task gains something concrete from this. At present only the body of the task gives back its reference, so a task that the run loop discards unrun leaks the completion. When the lambda captures a copyable `TransferWatch`, destroying the lambda releases the reference whether or not it ran. The empty reply is still delivered only if the completion still names a request.

The second fault is in `Received`. After the callback it returns whenever `m_state` is `kStateFailed`, on the assumption that a time-out event is holding the request for a retry. That assumption does not hold for a background request, because the class promises that a failed one is never offered for a retry. Suppose a request has both `SetBackground()` and `AutoRelease()`, its reply is the unusable text `<VELMORA`, and the receiver calls `RefuseReply()`. The state becomes 3, `Received` returns, and the request stays in memory with its owner retained unless somebody deletes it by hand.

Under the new lines the same input reaches the auto-release check and the request is deleted after the receiver returns. I treat an owner that became abandoned during the callback the same way, since a retry would have no open screen to report to. If an event was already queued for it, the event queue drops the events of a destroyed request. A refused request that is not in the background and whose screen is still open returns early exactly as it does now, and one without auto-release is still left to its sender.

The deletion has to stay in `Received` and must not move into `RefuseReply`. The receiver calls `RefuseReply` from inside its own callback and may well touch the request afterwards, so deleting there would create a new use after free. The order of the checks matters for the same reason: the completion must be asked before `m_state`, `m_background` or the owner is read.

The two shared lists follow the same principle, so I give them one small `PointerList` type. Its `Tell` keeps the present behaviour of walking a copy and looking each watcher up again before calling it, which lets a watcher leave while it is being told. Forgetting a receiver only clears a pointer and calls no outside code, so it can walk the entries directly without a copy. The destructor still leaves the live list first and releases the owner last.

A test should pin down an owner that deletes its request from its destructor, once through a failed transfer and once through `SetDelegate`, checking that each object is destroyed exactly once. Another should refuse a reply on an auto-release background request and expect a watcher to be told of its destruction, with the owner's count back to what it was. A control case should refuse a reply with the screen still open and expect the request to remain in `kStateFailed`, ready to be restarted.

@@ -4,8 +4,9 @@
  * response returns through it to Complete, then to Receive and Received, or to Fail. Resending or
  * destroying the request detaches the completion, so a null pointer in it marks a stale response.
  * Two shared lists support this: live requests, searched when a receiver dies, and watchers, told
- * when a request dies. Several paths end in "delete this", so nothing may touch members after
- * them.
+ * when a request dies. Several paths end in "delete this", and letting go of the owner may destroy
+ * a screen that deletes the request. Nothing may touch members after either, unless the completion
+ * still names the request.
  */
 #include "Classes/network/CQXRequest.h"
 
@@ -30,19 +31,85 @@
 
 namespace {
 
-// Holds plain pointers without owning them: the constructor adds a request and the destructor
-// takes it out.
-std::vector<CQXRequest*>& liveRequests()
-{
-    static std::vector<CQXRequest*> requests;
+// Plain pointers, not owned, in the order they were added.
+template <typename T>
+class PointerList {
+public:
+    void Add(T* item) { m_items.push_back(item); }
+
+    // Takes out every entry for the item.
+    void Remove(T* item)
+    {
+        m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
+    }
+
+    bool Contains(T* item) const
+    {
+        return std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+    }
+
+    // For a walk that calls no outside code; the list must not change during it.
+    const std::vector<T*>& Items() const { return m_items; }
+
+    // Calls visit for each item. The list may change meanwhile: the loop runs over a copy, and
+    // looking each item up again skips one removed since, which may already be freed.
+    template <typename Visit>
+    void Tell(Visit visit) const
+    {
+        const std::vector<T*> told = m_items;
+        for (T* item : told) {
+            if (Contains(item))
+                visit(item);
+        }
+    }
+
+private:
+    std::vector<T*> m_items;
+};
+
+// The constructor adds a request and the destructor takes it out.
+PointerList<CQXRequest>& liveRequests()
+{
+    static PointerList<CQXRequest> requests;
     return requests;
 }
 
-std::vector<CQXRequestWatcher*>& watchers()
-{
-    static std::vector<CQXRequestWatcher*> list;
+PointerList<CQXRequestWatcher>& watchers()
+{
+    static PointerList<CQXRequestWatcher> list;
     return list;
 }
+
+// Puts next, whose reference is taken over, into a member and releases what was there. The member
+// is written first: the release may run a destructor that deletes the request the member belongs
+// to, so it comes last and the member is not touched after it.
+template <typename T>
+void exchangeReference(T*& member, T* next)
+{
+    T* previous = member;
+    member = next;
+    if (previous)
+        previous->release();
+}
+
+// Follows a request through one transfer while outside code runs. Each copy holds a reference to
+// the completion, which outlives the request that way and tells what became of it.
+class TransferWatch {
+public:
+    explicit TransferWatch(CQXRequest::CQXRequestDelegate* completion) : m_pCompletion(completion)
+    {
+        m_pCompletion->retain();
+    }
+    TransferWatch(const TransferWatch& other) : TransferWatch(other.m_pCompletion) {}
+    TransferWatch& operator=(const TransferWatch&) = delete;
+    ~TransferWatch() { m_pCompletion->release(); }
+
+    // The request, or null once it was destroyed or sent again.
+    CQXRequest* GetRequest() const { return m_pCompletion->GetRequest(); }
+
+private:
+    CQXRequest::CQXRequestDelegate* m_pCompletion;
+};
 
 // The fields that carry the session or the account's password.
 bool isCredentialField(const std::string& name)
@@ -111,49 +178,38 @@
 
 CQXRequest::CQXRequest()
 {
-    liveRequests().push_back(this);
+    liveRequests().Add(this);
 }
 
 CQXRequest::~CQXRequest()
 {
-    std::vector<CQXRequest*>& live = liveRequests();
     // Leaves the live list before anything else, so a receiver destroyed by the owner's release
     // below no longer finds this request.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (m_pCompletion) {
+    liveRequests().Remove(this);
+    if (m_pCompletion)
         m_pCompletion->Detach();
-        m_pCompletion->release();
-    }
+    exchangeReference<CQXRequestDelegate>(m_pCompletion, nullptr);
     // A watcher may stop watching while it is told.
-    const std::vector<CQXRequestWatcher*> told = watchers();
-    // The loop runs over the copy, which stays valid when the list changes; looking each watcher
-    // up again skips one removed meanwhile, which may already be freed.
-    for (CQXRequestWatcher* watcher : told) {
-        const std::vector<CQXRequestWatcher*>& current = watchers();
-        if (std::find(current.begin(), current.end(), watcher) != current.end())
-            watcher->OnRequestDestroyed(this);
-    }
-    if (m_pOwner)
-        m_pOwner->release();
+    watchers().Tell([this](CQXRequestWatcher* watcher) { watcher->OnRequestDestroyed(this); });
+    exchangeReference<GXObject>(m_pOwner, nullptr);
 }
 
 void CQXRequest::AddWatcher(CQXRequestWatcher* watcher)
 {
     if (watcher)
-        watchers().push_back(watcher);
+        watchers().Add(watcher);
 }
 
 void CQXRequest::RemoveWatcher(CQXRequestWatcher* watcher)
 {
-    std::vector<CQXRequestWatcher*>& list = watchers();
-    list.erase(std::remove(list.begin(), list.end(), watcher), list.end());
+    watchers().Remove(watcher);
 }
 
 // Only the receiver is cleared: the transfer goes on and the owner stays retained. When the reply
 // comes nobody is told, and an auto-release request deletes itself.
 void CQXRequest::ForgetDelegate(CQXNetDelegate* delegate)
 {
-    for (CQXRequest* request : liveRequests()) {
+    for (CQXRequest* request : liveRequests().Items()) {
         if (request->m_pDelegate == delegate)
             request->m_pDelegate = nullptr;
     }
@@ -203,10 +259,9 @@
     // last reference.
     if (owner)
         owner->retain();
-    // A second owner replaces the first, which is let go.
-    if (m_pOwner)
-        m_pOwner->release();
-    m_pOwner = owner;
+    // A second owner replaces the first, which is let go last: its destructor may delete this
+    // request, which then lets the new owner go as well.
+    exchangeReference(m_pOwner, owner);
 }
 
 void CQXRequest::SetURL(const char* url)
@@ -261,11 +316,9 @@
     }
     // The earlier transfer may still hold its completion, so that is detached as well as released;
     // its response then finds no request.
-    if (m_pCompletion) {
+    if (m_pCompletion)
         m_pCompletion->Detach();
-        m_pCompletion->release();
-    }
-    m_pCompletion = new CQXRequestDelegate(this);
+    exchangeReference(m_pCompletion, new CQXRequestDelegate(this));
     m_state = kStateSent;
     m_refused = !GXTransportPolicy::mayCarrySecrets(m_url, m_carriesCredentials ? "the session" : "the request");
     if (!m_refused) {
@@ -274,14 +327,13 @@
     }
     // Told at the next refresh, as a transfer would be, of an empty reply,
     // which the receiver shows as unreadable.
-    CQXRequestDelegate* completion = m_pCompletion;
     // The posted task needs its own reference, because the request may be destroyed or sent again
-    // before it runs. GetRequest then gives null and the task does nothing.
-    completion->retain();
-    gx::GXRunLoop::mainRunLoop()->post([completion] {
-        if (CQXRequest* request = completion->GetRequest())
+    // before it runs. GetRequest then gives null and the task does nothing. The reference goes
+    // with the task, even if the loop drops it unrun.
+    const TransferWatch transfer(m_pCompletion);
+    gx::GXRunLoop::mainRunLoop()->post([transfer] {
+        if (CQXRequest* request = transfer.GetRequest())
             request->Receive(std::string());
-        completion->release();
     });
     return true;
 }
@@ -299,16 +351,19 @@
 // then.
 void CQXRequest::Received(CQXRequestDelegate* completion)
 {
+    if (m_pDelegate && OwnerAbandoned())
+        m_pDelegate = nullptr;  // the screen is closed: nobody to tell
     if (m_pDelegate) {
-        if (OwnerAbandoned()) {
-            m_pDelegate = nullptr;  // the screen is closed: nobody to tell
-        } else {
-            m_pDelegate->onHttpRequestCompleted(this);
-            // The receiver may have deleted, restarted or refused this request;
-            // a refused one waits for its retry in the time-out event.
-            if (completion->GetRequest() != this || m_state == kStateFailed)
-                return;
-        }
+        m_pDelegate->onHttpRequestCompleted(this);
+        // The receiver may have deleted or restarted this request.
+        if (!completion->GetRequest())
+            return;
+        // A refused request waits for its retry in the time-out event. A background request gets
+        // no such event, and once the screen has closed a retry would have nobody to tell: those
+        // end here like a handled reply. Deleting the request takes a queued event with it.
+        const bool mayRetry = !m_background && !OwnerAbandoned();
+        if (m_state == kStateFailed && mayRetry)
+            return;
     }
     if (m_autoRelease)
         delete this;
@@ -319,15 +374,12 @@
     // There is no completion yet when a reply is handed in before any send.
     if (!m_pCompletion)
         m_pCompletion = new CQXRequestDelegate(this);
-    // Kept through the call: the receiver may delete or resend this request,
+    // Keeps the completion through the call: the receiver may delete or resend this request,
     // which lets the completion go.
-    CQXRequestDelegate* completion = m_pCompletion;
-    completion->retain();
+    const TransferWatch transfer(m_pCompletion);
     m_reply = reply;
     m_state = kStateReceived;
-    Received(completion);
-    // Only the local pointer is used here, as Received may have deleted this request.
-    completion->release();
+    Received(m_pCompletion);
 }
 
 void CQXRequest::Fail()
@@ -347,7 +399,8 @@
 void CQXRequest::RefuseReply()
 {
     // Outside the received state the call does nothing. Within it, the failed state set by Fail
-    // makes Received return without deleting the request.
+    // makes Received keep the request while a retry makes sense. Nothing is deleted here, as the
+    // receiver making this call may still use the request.
     if (m_state != kStateReceived)
         return;
     m_reply.clear();
@@ -375,13 +428,15 @@
     }
 
     Fail();
-    // No retry is offered in these cases, so the owner is let go now. Clearing the pointer keeps
-    // the destructor from releasing it a second time.
+    // No retry is offered in these cases, so the owner is let go now. That may destroy a screen
+    // which deletes this request: both pointers are cleared before the release, so the destructor
+    // finds no owner to release a second time, and the completion tells whether to go on.
     if (OwnerAbandoned() || m_background) {
-        if (m_pOwner)
-            m_pOwner->release();
-        m_pOwner = nullptr;
+        const TransferWatch transfer(m_pCompletion);
         m_pDelegate = nullptr;
+        exchangeReference<GXObject>(m_pOwner, nullptr);
+        if (!transfer.GetRequest())
+            return;
     }
     // Without a receiver no time-out event carries it: nothing can restart it.
     if (m_autoRelease && !m_pDelegate)
